Every list kind, and the map kind, writes its own item count and loop when a value is encoded, and repeats the same work when it is decoded. The rules for a single integer, boolean or text item are also spelled out once for the scalar and again for the matching list, on one side or both. A change to either rule therefore has to be made in several places that must agree. We want each rule stated once per direction, with the scalar and list kinds sharing it. Stored bytes, decoded values and error behaviour must stay exactly as they are.

The encoder and the decoder are two switches that mirror each other, and most of their length is one pattern repeated. On the writing side, `IntegerList`, `RealList`, `BooleanList`, `TextList`, `List` and `Map` each call `putU32` with the container's size and then loop over the items. On the reading side, cases 6 to 11 each call `r.count` with a minimum item size, prepare a container and fill it in a loop. That makes twelve hand-written versions of one idea: a count followed by that many items.

There is a second, smaller duplication inside the first. The rule that an integer is stored as binary64 appears in the `Integer` case as `putF64(out, double(*value.integer()))` and again in the `IntegerList` loop as `putF64(out, double(v))`. The comment about rounding beyond 2^53 sits only at the scalar, although it applies equally to the list. The boolean rule, `? 1 : 0`, is likewise written twice, and on the reading side `truncateToInteger(r.f64())`, `r.u8() != 0` and `r.utf8(r.u32())` each occur once for the scalar and once for the list.

None of this is wrong today. The weakness is that the format is described in pieces that have to agree by inspection. If somebody adjusts how an integer item is read in case 1 and overlooks case 6, a list of integers starts to behave differently from a single integer, and nothing in the structure of the code warns about it. For a storage format I want that kind of mistake to be hard to make.

I therefore split the problem along the two things that actually vary. One is how a single item is encoded, and the other is how a sequence is framed. For the item, I add `putInteger` and `putBoolean` next to the existing `putText` and `putF64`, and on the reading side `readInteger`, `readReal`, `readBoolean` and `readText`. For the sequence, I add `putItems` and `readItems`, which own the count and the loop and take the item function as a parameter.

With those in place, a list case becomes a statement of which item rule it uses. `RealList` passes `putF64`, `TextList` passes `putText`, and the generic `List` passes `putValue` itself, which is exactly why its elements carry their own type byte while the typed lists store bare items. The existing comment that explains this difference stays, because the distinction is still worth pointing out. The map passes a small lambda that writes the key and then the value of each entry.

I considered letting the encoder use `std::visit` or a table indexed by kind, so that the switches would disappear. I decide against it, because the switch on `value.kind()` keeps the link between a kind and its encoding easy to read, and the type numbers on disk should remain obvious. I also leave the numeric case labels in `readValue` alone. The comment at the top of `putValue` says that the enumerator's number goes to disk, so the labels deserve their own consideration and are not part of this duplication.

On the reading side, the container type cannot be deduced from the arguments, so `readItems` takes it as an explicit template argument, as in `readItems<StoreValue::IntegerList>`. The minimum item size stays an explicit argument too: 8 for integers and reals, 1 for booleans and generic elements, 4 for text and 2 for map entries. Those are the numbers the cases pass to `r.count` now. The comments that justify 4, 1 and 2 stay beside the calls, since that is where a reader will question them.

The present cases build their containers in two ways. The integer, real and boolean lists are constructed at full size and then assigned, with an index loop for `BooleanList`, while the text list, the generic list and the map reserve and append. I settle on reserving and appending, because it works for all six, including the packed `std::vector<bool>`. `QStringList` counts in a signed type, so the reservation converts through `Items::size_type` instead of assuming `std::size_t`. The count is still obtained before anything is reserved, so a count that `r.count` refuses still reserves nothing.

An integer list holding 1 and -2 shows that the bytes do not move. The present lines write the type byte 6, the count 2 as four bytes, and then 1.0 and -2.0 as eight bytes each, which is 21 bytes in total. Under the new lines, `putItems` writes the same count and calls `putInteger` twice, and `putInteger` performs the same conversion to double before `putF64`. The result is the same 21 bytes. Reading them back takes case 6, a minimum size of 8, and two calls to `readInteger`, which give 1 and -2 as before.

A boolean list holding true and false is the other case worth working through, because its container hands out proxies or plain values and not references. Today it becomes the type byte 8, the count 2 and the bytes 1 and 0, which is 7 bytes. In `putItems` the loop variable is a `const auto &`, which binds to the temporary `bool` that a constant `std::vector<bool>` yields, and `putBoolean` turns it into the same 1 or 0. When reading, any non-zero byte still counts as true, since `readBoolean` keeps the comparison with 0.

Order matters for the map. The key has to be consumed before the value, and function arguments are not evaluated in a guaranteed order. I keep the two reads as separate statements inside the lambda and only then build the `StoreMapEntry`. The nesting depth also has to survive: both lambdas capture `depth` and call `readValue` with `depth + 1`, so a value at depth 256 is still read and one at 257 still throws, as the comment in `readValue` promises.

The recursion now passes through `readItems` and a lambda on its way back into `readValue`, so each nesting level can cost a few more stack frames in an unoptimised build. With the depth limit on the reading side, that stays modest. Writing gains a similar indirection through `putItems`, and `putValue` takes no depth argument, so it is as unbounded as it is now. I accept that, because a value nested deeply enough to matter could not be read back anyway.

The text and byte kinds are scalars with a length prefix, and their payload is handled as one block and not item by item, so they do not belong in `putItems`. `Bytes` therefore keeps its two direct lines, and case 5 keeps reading its length and payload in one expression. Only the text read moves into `readText`, since case 4 and case 9 both need it, and the remark about the inner call consuming the prefix first moves along with it.

Nothing changes for callers: the box code decodes frames in a loop and appends encoded ones, and it sees the same bytes and values. A test should pin the exact bytes of one frame per list kind and of a map, because a round trip alone would miss a change made symmetrically on both sides. Beyond that, I would check empty lists, a text list with an empty string, a map whose key and value have different kinds, so that a swapped read order shows up, and nesting at depth 256 and 257.

@@ -50,6 +50,22 @@
     out.append(utf8);
 }
 
+// Binary64 represents integers exactly up to 2^53 in magnitude; larger ones are rounded to the
+// nearest value it can hold.
+void putInteger(QByteArray &out, std::int64_t v) { putF64(out, double(v)); }
+
+void putBoolean(QByteArray &out, bool v) { putU8(out, v ? 1 : 0); }
+
+// Writes the item count, then every item through putItem, which decides whether an item carries a
+// type byte. readItems is the counterpart.
+template<typename Items, typename PutItem>
+void putItems(QByteArray &out, const Items &items, PutItem putItem)
+{
+    putU32(out, std::uint32_t(items.size()));
+    for (const auto &item : items)
+        putItem(out, item);
+}
+
 void putValue(QByteArray &out, const StoreValue &value)
 {
     // The enumerator's number goes to disk and readValue matches it against literals, so
@@ -59,15 +75,13 @@
     case StoreValue::Kind::Null:
         break;
     case StoreValue::Kind::Integer:
-        // Binary64 represents integers exactly up to 2^53 in magnitude; larger ones are rounded to
-        // the nearest value it can hold.
-        putF64(out, double(*value.integer()));
+        putInteger(out, *value.integer());
         break;
     case StoreValue::Kind::Real:
         putF64(out, *value.real());
         break;
     case StoreValue::Kind::Boolean:
-        putU8(out, *value.boolean() ? 1 : 0);
+        putBoolean(out, *value.boolean());
         break;
     case StoreValue::Kind::Text:
         putText(out, *value.text());
@@ -77,38 +91,27 @@
         out.append(*value.bytes());
         break;
     case StoreValue::Kind::IntegerList:
-        putU32(out, std::uint32_t(value.integerList()->size()));
-        for (std::int64_t v : *value.integerList())
-            putF64(out, double(v));
+        putItems(out, *value.integerList(), putInteger);
         break;
     case StoreValue::Kind::RealList:
-        putU32(out, std::uint32_t(value.realList()->size()));
-        for (double v : *value.realList())
-            putF64(out, v);
+        putItems(out, *value.realList(), putF64);
         break;
     case StoreValue::Kind::BooleanList:
-        putU32(out, std::uint32_t(value.booleanList()->size()));
-        for (bool v : *value.booleanList())
-            putU8(out, v ? 1 : 0);
+        putItems(out, *value.booleanList(), putBoolean);
         break;
     case StoreValue::Kind::TextList:
-        putU32(out, std::uint32_t(value.textList()->size()));
-        for (const QString &v : *value.textList())
-            putText(out, v);
+        putItems(out, *value.textList(), putText);
         break;
     case StoreValue::Kind::List:
         // Elements carry their own type byte, unlike the typed lists above, which store bare items
         // after the count.
-        putU32(out, std::uint32_t(value.list()->size()));
-        for (const StoreValue &v : *value.list())
-            putValue(out, v);
+        putItems(out, *value.list(), putValue);
         break;
     case StoreValue::Kind::Map:
-        putU32(out, std::uint32_t(value.map()->size()));
-        for (const StoreMapEntry &e : *value.map()) {
-            putValue(out, e.key);
-            putValue(out, e.value);
-        }
+        putItems(out, *value.map(), [](QByteArray &buffer, const StoreMapEntry &entry) {
+            putValue(buffer, entry.key);
+            putValue(buffer, entry.value);
+        });
         break;
     }
 }
@@ -213,6 +216,26 @@
     return std::int64_t(d);
 }
 
+// Each reads one bare item, as putInteger, putF64, putBoolean and putText write it.
+std::int64_t readInteger(Reader &r) { return truncateToInteger(r.f64()); }
+double readReal(Reader &r) { return r.f64(); }
+bool readBoolean(Reader &r) { return r.u8() != 0; }
+// The inner call consumes the length prefix before the outer one reads that many bytes.
+QString readText(Reader &r) { return r.utf8(r.u32()); }
+
+// Reads what putItems wrote. minItemSize is the smallest encoding of one item in bytes; the count
+// is checked against it before anything is reserved.
+template<typename Items, typename ReadItem>
+Items readItems(Reader &r, std::size_t minItemSize, ReadItem readItem)
+{
+    const std::size_t n = r.count(minItemSize);
+    Items items;
+    items.reserve(typename Items::size_type(n));
+    for (std::size_t i = 0; i < n; ++i)
+        items.push_back(readItem(r));
+    return items;
+}
+
 StoreValue readValue(Reader &r, int depth)
 {
     // Bounds the recursion so that deep nesting cannot exhaust the stack. The frame's own value is
@@ -224,65 +247,36 @@
     case 0:
         return {};
     case 1:
-        return StoreValue(truncateToInteger(r.f64()));
+        return StoreValue(readInteger(r));
     case 2:
-        return StoreValue(r.f64());
+        return StoreValue(readReal(r));
     case 3:
-        return StoreValue(r.u8() != 0);
+        return StoreValue(readBoolean(r));
     case 4:
-        // The inner call consumes the length prefix before the outer one reads that many bytes.
-        return StoreValue(r.utf8(r.u32()));
+        return StoreValue(readText(r));
     case 5:
         return StoreValue(r.bytes(r.u32()));
-    case 6: {
-        StoreValue::IntegerList items(r.count(8));
-        for (auto &v : items)
-            v = truncateToInteger(r.f64());
-        return StoreValue(std::move(items));
-    }
-    case 7: {
-        StoreValue::RealList items(r.count(8));
-        for (auto &v : items)
-            v = r.f64();
-        return StoreValue(std::move(items));
-    }
-    case 8: {
-        StoreValue::BooleanList items(r.count(1));
-        for (std::size_t i = 0; i < items.size(); ++i)
-            items[i] = r.u8() != 0;
-        return StoreValue(std::move(items));
-    }
-    case 9: {
+    case 6:
+        return StoreValue(readItems<StoreValue::IntegerList>(r, 8, readInteger));
+    case 7:
+        return StoreValue(readItems<StoreValue::RealList>(r, 8, readReal));
+    case 8:
+        return StoreValue(readItems<StoreValue::BooleanList>(r, 1, readBoolean));
+    case 9:
         // An empty string still takes its 4-byte length, which is the least a text item can
         // occupy.
-        const std::size_t n = r.count(4);
-        QStringList items;
-        items.reserve(qsizetype(n));
-        for (std::size_t i = 0; i < n; ++i)
-            items.append(r.utf8(r.u32()));
-        return StoreValue(std::move(items));
-    }
-    case 10: {
+        return StoreValue(readItems<QStringList>(r, 4, readText));
+    case 10:
         // A null element is a lone type byte, so one byte per element is the minimum.
-        const std::size_t n = r.count(1);
-        StoreValue::List items;
-        items.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-            items.push_back(readValue(r, depth + 1));
-        return StoreValue(std::move(items));
-    }
-    case 11: {
+        return StoreValue(readItems<StoreValue::List>(
+            r, 1, [depth](Reader &body) { return readValue(body, depth + 1); }));
+    case 11:
         // An entry is two values of at least one type byte each, hence 2.
-        const std::size_t n = r.count(2);
-        StoreValue::Map entries;
-        entries.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            StoreValue key = readValue(r, depth + 1);
-            StoreValue value = readValue(r, depth + 1);
-            entries.push_back({std::move(key), std::move(value)});
-        }
-        return StoreValue(std::move(entries));
-    }
+        return StoreValue(readItems<StoreValue::Map>(r, 2, [depth](Reader &body) {
+            StoreValue key = readValue(body, depth + 1);
+            StoreValue value = readValue(body, depth + 1);
+            return StoreMapEntry{std::move(key), std::move(value)};
+        }));
     default:
         throw StoreError(
             QStringLiteral("Cannot read, unknown typeId: %1. Did you forget to register an adapter?")
